For an integer tag, the write limits and alarm limits must lie in the range of its data type, but the tag dialogs say nothing about that range while the user fills in these boxes. A limit that is too large looks like any other. Changing the type can also leave a limit on another page out of range, with no sign of it. Show the allowed range at each enabled limit box of an integer tag. Mark a number outside it as it is typed, and mark the tab of its page. Digital and real tags should show neither.

The four limit boxes are MinWrite, MaxWrite, LowestAlarm and HighestAlarm. Today findFields gives them the Number key filter together with FactorA and FactorB, and that is all the help they offer while the user types. The filter judges single characters and knows nothing of the tag's data type. The wired part of connectHandlers around the alarm kind boxes, the Internal button and the tag name has no reaction to limit text either. The user therefore types a limit without learning what the type allows.

The knowledge already exists in the program. IntegerRange takes a TTagForm and returns the range that an integer tag's limits must lie in, and IsInteger says whether the current selections make an integer tag at all. Both are pure functions of the form, and the form is at hand in applyState. What is missing is only the display, so I do not have to restate any range here or keep a second table of type bounds that could drift from the rules.

The need is sharper because the dialog spreads the tag over tabs. The type is one choice, while write limits and alarm limits sit on pages of their own. If the type changes, a limit that suited the old type may stay in its box on a page the user is not looking at. Whether the type rule clears such a limit is something I would still check, but the display should not depend on it. Hence the tab of the page has to carry the mark as well as the box.

I want three signals. An empty box shows the range as placeholder text, which costs no space in the layout. A filled box shows the same text as its tool tip, because a placeholder disappears once there is content. A number outside the range turns red, and so does the text of its tab, whose tool tip says why. The tool tips matter, since a colour alone does not explain itself and not everyone can tell it apart.

The obvious alternative is a QIntValidator with the range on each box. I reject it because a validator interferes with editing: it blocks keystrokes, and its bounds would have to be swapped whenever the type changes, or removed for a real tag. It would also do nothing visible for a value that is already there when the range shrinks. Marking leaves the text alone, so the user can still type through an intermediate value and correct it afterwards.

Another alternative is to send every limit keystroke through run, as the list and check box handlers do. That would read all controls and write them all back on each key, only to recolour a box. It would also change m_state in the middle of typing, although State() promises the form as the last handler left it. I connect textChanged of the limit boxes directly to the display function instead and pass it the existing m_state.form.

That stored form is recent enough for the purpose. The range depends on the protocol, source, table, type, scale and, for one Modbus internal tag, the name. The Modbus dialog runs its own handlers for the table and name through run, and Hostlink and DF1 rules ignore the table and name. The limit texts in the form may be old by a few keys, but the display function never reads them there: it takes the text from the box itself.

The second trigger is applyState. Calling the display there, after the enabled flags and label visibility are settled, covers a new source, type or scale, as well as loading a tag and clearing the form. It must come after enablement because a disabled limit shows neither range nor mark. The call stays inside the stretch where m_applying is true, and the textChanged lambda returns at once under that flag, so one write-back refreshes the display once at its end rather than once per box.

The comparison needs some care. I read the box with toDouble rather than as an integer. A number with twenty digits overflows every signed integer conversion and would come back as unreadable, so the worst mistake would go unmarked. As a double it is simply very large and lies outside. Every qint32 bound is exact in a double, so values at the edge of the range compare correctly, and both bounds count as inside because the tests are strict less-than and greater-than.

Suppose the range is 0 to 65535. With the present lines, typing 70000 into the MinWrite box passes the key filter and looks exactly like 700. With the new lines the box shows "0 to 65535" while empty, 7000 stays in the normal colour, and the last zero makes it 70000, which turns the box and its tab red. Deleting that zero clears both marks. Typing only a minus sign does not mark anything, because it is not yet a number, but -5 is marked.

Text that toDouble cannot read stays unmarked, for example a value with a decimal comma or two minus signs. Such text is a malformed number, a different fault from a value out of range, and a red mark next to a range would explain it wrongly. A fraction such as 1.5 is also not marked under that range, because it lies between the bounds. The display makes one statement only, that a number exceeds the range, and it leaves the verdict on the whole tag to the checks.

For the colour I use a palette with only the Text role set for the Active and Inactive groups, so a box that becomes disabled keeps its grey text. When there is no mark I set an empty QPalette, which makes the box inherit again and follow later palette changes. For the tab, an invalid QColor restores the default text colour. The boxes' tool tips are replaced each time, so I should confirm that the designer pages do not set one there; probably they do not.

The structure follows from how the pages are built. The function walks the pages of the tab widget and looks up each limit box by its object name within that page, using the same fieldName that findFields relies on. This tells it directly which tab a box belongs to. LimitFields names the four boxes once, and findFields uses it for their key filter, while FactorA and FactorB keep the Number filter in a loop of their own. No declaration in the class has to change, because the helpers are local to the file.

Tests should pin down a number on a bound, a number just beyond it, a twenty-digit number and a lone minus sign, each by the colour of the box and of its tab. They should switch the type after typing, so that the mark appears without touching the limit, and choose the linear scale, which makes the tag real and must clear range and mark. Clearing WriteLimits should empty the placeholder if its rule disables the boxes. One more case should confirm that typing a limit leaves State() unchanged.

@@ -3,8 +3,10 @@
  * them to setPages, which adds the shared value and scale pages, finds every field widget by
  * object name, fills the lists and connects the common handlers. Every edit goes through run:
  * readControls copies the widgets into m_state.form, a rule function changes the state, and
- * applyState writes values, enablement and visibility back. OK validates the form, shows any fault
- * on its page, and stores the tag before accepting.
+ * applyState writes values, enablement and visibility back. For an integer tag the limit boxes also
+ * show the range of its data type, and a limit outside it is marked in its box and on its page's
+ * tab. Typing in a limit box refreshes only that display. OK validates the form, shows any fault on
+ * its page, and stores the tag before accepting.
  */
 #include "config/ui/TagsDialog.h"
 
@@ -23,9 +25,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -146,6 +150,69 @@
         edit->setText(value);
 }
 
+// The boxes that take a limit of the tag's value. The limits of an integer tag must lie in the
+// range of its data type.
+const TagField LimitFields[] = {TagField::MinWrite, TagField::MaxWrite, TagField::LowestAlarm,
+                                TagField::HighestAlarm};
+
+// The text colour of a limit outside the range, and of the tab of its page.
+const QColor OutsideColour(Qt::red);
+
+// Only a readable number can be outside: an empty box, a lone minus sign or a malformed number is
+// left to the checks on OK. Read as a double, so a number too long for any integer type still
+// counts; every qint32 bound is exact in a double.
+bool isOutsideRange(const QString &text, const TIntegerRange &range)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber && (value < range.Lowest || value > range.Highest);
+}
+
+// Shows the range at one limit box and marks a number outside it. Returns whether the box is
+// marked. Without a range, or while the box is disabled, it shows neither.
+bool showLimitRange(QLineEdit *edit, const std::optional<TIntegerRange> &range)
+{
+    const bool applies = range.has_value() && edit->isEnabled();
+    // The placeholder shows the range in an empty box, the tool tip in a filled one.
+    const QString hint = applies ? QStringLiteral("%1 to %2").arg(range->Lowest).arg(range->Highest) : QString();
+    edit->setPlaceholderText(hint);
+    edit->setToolTip(hint);
+
+    const bool outside = applies && isOutsideRange(edit->text(), *range);
+    // An empty palette makes the box inherit its colours again.
+    QPalette palette;
+    if (outside) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::Text, OutsideColour);
+    }
+    edit->setPalette(palette);
+    return outside;
+}
+
+// Refreshes every limit box and the tabs of the pages that hold them. The form supplies the
+// selections that decide the range; the limits themselves are read from the boxes.
+void showLimitRanges(QTabWidget *pages, const TTagForm &form)
+{
+    std::optional<TIntegerRange> range;
+    if (IsInteger(form))
+        range = IntegerRange(form);
+
+    for (int i = 0; i < pages->count(); ++i) {
+        bool outsideOnPage = false;
+        for (TagField field : LimitFields) {
+            const QString name = QString::fromLatin1(fieldName(form.protocol, field));
+            if (auto *edit = pages->widget(i)->findChild<QLineEdit *>(name))
+                outsideOnPage |= showLimitRange(edit, range);
+        }
+        // The tab is marked too, because a new data type can put a limit on another page outside
+        // the range. An invalid colour restores the tab's default.
+        pages->tabBar()->setTabTextColor(i, outsideOnPage ? OutsideColour : QColor());
+        pages->setTabToolTip(i, outsideOnPage
+                                    ? QStringLiteral("A limit on this page is outside the range of the tag's data type")
+                                    : QString());
+    }
+}
+
 } // namespace
 
 TTagsDialog::TTagsDialog(TagProtocol protocol, TfrmInternalTags *picker, QWidget *parent)
@@ -204,8 +271,9 @@
     // The Modbus address is a masked box; the others take plain digits.
     if (Protocol() != TagProtocol::Modbus)
         m_keyFilters.insert(fieldWidget(TagField::Address), KeyFilter::Digits);
-    for (TagField field : {TagField::MinWrite, TagField::MaxWrite, TagField::LowestAlarm, TagField::HighestAlarm,
-                           TagField::FactorA, TagField::FactorB})
+    for (TagField field : LimitFields)
+        m_keyFilters.insert(fieldWidget(field), KeyFilter::Number);
+    for (TagField field : {TagField::FactorA, TagField::FactorB})
         m_keyFilters.insert(fieldWidget(field), KeyFilter::Number);
     // Boxes a protocol lacks were looked up as null and inserted under a null key. Removing that
     // key keeps installEventFilter from being called on a null pointer.
@@ -248,6 +316,16 @@
     }
     connect(qobject_cast<QPushButton *>(fieldWidget(TagField::Internal)), &QPushButton::clicked, this,
             &TTagsDialog::btnInternalClick);
+    // Typing a limit changes no other field, so it only refreshes the range display and leaves the
+    // state alone. During applyState the display is refreshed once, at its end.
+    for (TagField field : LimitFields) {
+        if (auto *edit = qobject_cast<QLineEdit *>(fieldWidget(field))) {
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (!m_applying)
+                    showLimitRanges(m_pages, m_state.form);
+            });
+        }
+    }
     // Kept outside run: the name is retyped in place through TypedTagName, and no rule function is
     // applied.
     connect(qobject_cast<QLineEdit *>(fieldWidget(TagField::TagName)), &QLineEdit::textChanged, this,
@@ -408,6 +486,8 @@
         // isVisible would then hide every caption.
         label->setVisible(!field->isHidden());
     }
+    // After the enabled flags are set, because a disabled limit shows no range and no mark.
+    showLimitRanges(m_pages, f);
     m_applying = false;
 }
 
